Check boxes and radio buttons ignore the cell's image position. The box or circle is always drawn at the left with the title beside it, even when a caller has set another position after choosing the type. A settings form cannot put the box to the right of its label, and a table column cannot show the box alone.

Let the image position place the mark to the right of the title, above it, below it, or on its own without the title. The measured cell size should match. A cell left at the position its type gives it must look and measure as it does today.

The need comes from a setting that exists but has no effect. `setButtonType` writes `ImagePosition::imageLeft` for the `switch_` and `radio` types, which suggests that the position describes where the mark goes. `drawInteriorWithFrame` then handles both types in its own branch, and that branch never reads `state_.imagePosition`. It builds `mark` from `frame.minX() + 1` and gives the title whatever lies to the right of it.

The size has the same blind spot. For these two types `cellSizeForBounds` returns the side of the mark, the gap, the text width and 2 more, with a height of at least 18. If I only moved the mark while drawing, a cell showing just its box would still reserve room for a title that nobody sees, and a box above its title would get a frame one row high. Drawing and measuring therefore have to change together.

I could let these types fall through to the general image layout, with the mark standing in for an image. I decide against it because the mark is a path with a fill, a stroke and an inner square or dash, not an `Image`. It also uses the whole `frame`, while the general layout probably works from the inset `content` rectangle. Falling through would shift every existing check box slightly, and that is exactly what has to stay put.

Instead I keep the separate branch and move its geometry into a helper in the anonymous namespace. `layOutMark` takes the frame, the position and whether the view is flipped, and it returns one rectangle for the mark and one for the title. The code that fills and strokes the outline keeps working on a local `mark` and does not need to know which position was chosen. No declaration outside this source file has to change, because the helper is a free function that gets all it needs as arguments.

For the left position I keep the present expressions. Take a frame at the origin, 100 wide and 20 high. Today the mark is at x 1 and y 3, 14 on each side, and the title starts at 19 with a width of 81. The helper gives the same numbers for `imageLeft`. That is the position `setButtonType` assigns, so a cell whose position is not touched afterwards is drawn as before.

The right position mirrors this. In the same frame the present code still puts the mark at x 1 when the position is `imageRight`. With the new layout the mark starts at 85, which leaves a margin of 1 at the right edge, and the title runs from 0 with the same width of 81. `imageTrailing` goes with `imageRight`, and `imageLeading` goes with `imageLeft`. I do not bring in a layout direction here, since nothing in this branch consults one today and that would be a separate decision.

With `imageOnly` the mark is centred in the frame and the title is not drawn. In the frame 100 wide it lands at x 43. Centring suits a table column, where a box stuck to the left edge of a wide cell looks misplaced. The title has to be skipped explicitly: `drawTitle` would otherwise still be handed the text, and an empty rectangle is no promise that nothing gets painted.

For `imageAbove` and `imageBelow` the frame is split into two halves of equal height, and the mark is centred in one of them. Which half counts as the upper one depends on the view. In an unflipped view the upper half has the larger y, and in a flipped view it has the smaller y. Comparing the position with `imageAbove` and then with the flipped flag covers all four combinations in one expression.

The remaining positions, `noImage` and `imageOverlaps`, keep the mark at the left. A check box without its box could not show its state, and a title painted over the mark would hide it. Neither is a sensible request for these types, so I leave both with the result they get now instead of inventing a meaning for them.

For the size, take a title that measures 50 by 16. The present code answers 70 by 18 whatever the position is. The new code still answers 70 by 18 for the left and right positions, because mirroring does not alter the space needed. For `imageOnly` it answers 16 by 18, which is the mark with a margin of 1 on each side. For the two stacked positions it answers 52 by 36: the wider of mark and text plus the margins, and two rows of 18.

These sizes agree with the layout. In an unflipped frame at the origin, 52 by 36, `imageAbove` puts the mark at x 19 and y 20, inside the upper half, and the title gets the lower half, which is 52 by 18. In a flipped view the mark moves to y 2 and the title rectangle starts at y 18. The row height is the larger of 18 and the text height, so a large font enlarges both halves equally and the title's half remains tall enough for the measured text.

Tight frames need a thought as well. In a frame only 10 wide the right-hand mark keeps its 14 and extends past the left edge, just as the left-hand mark extends past the right edge today, and the title width is floored at 0 in both cases. A stacked cell squeezed into a frame less than 28 high has halves shorter than the mark, so the mark runs over the edges of its half. I prefer that to shrinking the mark, because the present code never scales it, and a caller who uses the measured size does not meet the problem.

Two details deserve to be clear to callers. Choosing the type still resets the position to `imageLeft`, so a custom position has to be set after the type, and I want the comments to say so. The title also keeps following the cell's own alignment, which `setButtonType` makes natural for these types. In a stacked cell much wider than its text the mark is centred while the title is probably set at the starting edge, so a caller who wants both in the middle sets centre alignment as well.

A test should pin down the left position first, both its mark and title rectangles and its measured size, since that is the compatibility promise. After that it should check the right position in a frame with a non-zero origin, the absence of any title drawing for `imageOnly`, and `imageAbove` in a flipped and an unflipped view. It should cover the `radio` type as well as `switch_`, and confirm that setting the type again brings the mark back to the left.

@@ -4,7 +4,8 @@
  * while drawing. Control runs from drawWithFrame to the bezel and then the interior, which picks
  * the title and image, places them and passes them to drawTitle and drawImage. The plain title is
  * the base cell's string value and a styled one sits beside it, so the title setters update both.
- * Set the type before adjusting masks by hand, since setButtonType overwrites them.
+ * Set the type before adjusting the masks, or the image position of a check box or radio button,
+ * by hand, since setButtonType overwrites them.
  */
 #include <OrvexSDKKit/platform/ui/controls/ButtonCell.h>
 
@@ -21,10 +22,57 @@
 
 constexpr double switchSide = 14;
 constexpr double imageTitleGap = 4;
-
-// These two types draw a mark instead of a bezel and skip the image layout, so drawing, title
+// The space between a mark and the edge of the frame it stands against.
+constexpr double markMargin = 1;
+// The least height of a row that holds a mark. A mark above or below its title takes two rows.
+constexpr double markRowHeight = 18;
+
+// These two types draw a mark instead of a bezel and have a layout of their own, so drawing, title
 // colour and sizing ask here first.
 bool isCheckOrRadio(ButtonType type) { return type == ButtonType::switch_ || type == ButtonType::radio; }
+
+// True where the mark and the title each get the full width and half of the height.
+bool isStacked(ImagePosition position) {
+    return position == ImagePosition::imageAbove || position == ImagePosition::imageBelow;
+}
+
+struct MarkLayout {
+    Rect mark;
+    Rect title;
+};
+
+// The mark is never scaled, so it runs over the edges of an area smaller than itself.
+Rect centredMark(Rect area) {
+    return {area.minX() + (area.width() - switchSide) / 2, area.midY() - switchSide / 2, switchSide, switchSide};
+}
+
+// Places the box or circle and the title of a check box or radio button. Positions that make no
+// sense for a mark, noImage and imageOverlaps, are treated as imageLeft.
+MarkLayout layOutMark(Rect frame, ImagePosition position, bool flipped) {
+    if (position == ImagePosition::imageOnly) return {centredMark(frame), Rect{}};
+    if (isStacked(position)) {
+        const double half = frame.height() / 2;
+        Rect smallerY{frame.minX(), frame.minY(), frame.width(), half};
+        Rect largerY{frame.minX(), frame.minY() + half, frame.width(), half};
+        // The larger y is the upper half in an unflipped view and the lower half in a flipped one.
+        const bool markAtLargerY = (position == ImagePosition::imageAbove) != flipped;
+        if (markAtLargerY) return {centredMark(largerY), smallerY};
+        return {centredMark(smallerY), largerY};
+    }
+    // Beside the mark, the title loses 1 of margin, 14 of mark and 4 of gap, so a frame 100 wide
+    // leaves it 81. The floor of 0 covers frames narrower than those 19.
+    const double markY = frame.midY() - switchSide / 2;
+    if (position == ImagePosition::imageRight || position == ImagePosition::imageTrailing) {
+        Rect mark{frame.maxX() - markMargin - switchSide, markY, switchSide, switchSide};
+        Rect title{frame.minX(), frame.minY(), std::max(0.0, mark.minX() - imageTitleGap - frame.minX()),
+                   frame.height()};
+        return {mark, title};
+    }
+    Rect mark{frame.minX() + markMargin, markY, switchSide, switchSide};
+    Rect title{mark.maxX() + imageTitleGap, frame.minY(),
+               std::max(0.0, frame.maxX() - mark.maxX() - imageTitleGap), frame.height()};
+    return {mark, title};
+}
 
 }  // namespace
 
@@ -85,6 +133,7 @@
         case ButtonType::radio:
             state_.highlightsBy = contentsCell;
             state_.showsStateBy = contentsCell;
+            // Where the mark starts out; a position set after the type moves it.
             state_.imagePosition = ImagePosition::imageLeft;
             setBordered(false);
             setAlignment(TextAlignment::natural);
@@ -216,11 +265,11 @@
     AttributedStringPtr title = alternate && !state_.alternateTitle.empty() ? attributedAlternateTitle()
                                                                             : attributedTitle();
     Rect content = frame.insetBy(isBordered() ? 6 : 2, isBordered() ? 2 : 0);
-    // Returns before the image layout below, so the cell's own image and image position play no
-    // part for these types.
+    // Returns before the image layout below, so the cell's own image plays no part for these types.
+    // The image position places the box or circle instead.
     if (isCheckOrRadio(state_.buttonType)) {
-        // The box or circle on the left, the title beside it.
-        Rect mark{frame.minX() + 1, frame.midY() - switchSide / 2, switchSide, switchSide};
+        const MarkLayout layout = layOutMark(frame, state_.imagePosition, view.isFlipped());
+        Rect mark = layout.mark;
         auto outline = state_.buttonType == ButtonType::radio ? BezierPath::ovalInRect(mark.insetBy(0.5, 0.5))
                                                               : BezierPath::roundedRect(mark.insetBy(0.5, 0.5), 3, 3);
         const bool on = state() != controlStateOff;
@@ -229,11 +278,8 @@
         // The mark is 14 square. On insets it by 4 to a 6 by 6 square; mixed insets it by 4 and 6
         // to a dash 6 wide and 2 high.
         if (on) drawing::fillRect(mark.insetBy(4, state() == controlStateMixed ? 6 : 4), *Color::white());
-        // The title starts 19 in from the left, from 1 of margin, 14 of mark and 4 of gap, so a
-        // frame 100 wide leaves it 81. The floor of 0 covers frames narrower than that.
-        Rect titleRect{mark.maxX() + imageTitleGap, frame.minY(),
-                       std::max(0.0, frame.maxX() - mark.maxX() - imageTitleGap), frame.height()};
-        drawTitle(*title, titleRect, view);
+        // With imageOnly the mark stands alone, whatever title the cell holds.
+        if (state_.imagePosition != ImagePosition::imageOnly) drawTitle(*title, layout.title, view);
         return;
     }
     // The default position is noImage, so setting an image does not show it until a position is
@@ -292,10 +338,18 @@
     auto font = effectiveFont();
     Rect text = boundingRectWithSize(title(), *font, {1e9, 1e9});
     Size image = this->image() ? this->image()->size() : Size{};
-    if (isCheckOrRadio(state_.buttonType))
-        return {switchSide + imageTitleGap + text.width() + 2, std::max(18.0, text.height())};
-    // The image counts beside the text whatever its position. Text 50 by 16 with a 16 by 16 image
-    // gives 50 + 20 + 28 = 98 wide when bordered, and a height of 20 raised to 21.
+    if (isCheckOrRadio(state_.buttonType)) {
+        // Matches layOutMark. Text 50 by 16 gives 70 by 18 with the mark at either side, 52 by 36
+        // with the mark above or below, and 16 by 18 for the mark alone.
+        if (state_.imagePosition == ImagePosition::imageOnly) return {switchSide + 2 * markMargin, markRowHeight};
+        const double rowHeight = std::max(markRowHeight, text.height());
+        if (isStacked(state_.imagePosition))
+            return {std::max(switchSide, text.width()) + 2 * markMargin, 2 * rowHeight};
+        return {switchSide + imageTitleGap + text.width() + 2 * markMargin, rowHeight};
+    }
+    // For the other types the image counts beside the text whatever its position. Text 50 by 16
+    // with a 16 by 16 image gives 50 + 20 + 28 = 98 wide when bordered, and a height of 20 raised
+    // to 21.
     double width = text.width() + (image.width > 0 ? image.width + imageTitleGap : 0);
     double height = std::max(text.height(), image.height);
     return {width + (isBordered() ? 28 : 4), std::max(height + 4, isBordered() ? 21.0 : 0.0)};
